When a header line already holds too many characters for another encoded word, EncodeWords still puts a word on it, and the line can grow past the 76 characters it promises. Every line should stay within that limit, because receivers may mishandle longer ones.

EncodeWords promises that no line exceeds 76 characters, counting the `used` characters already on the first one. `bytesFor` breaks that promise when `used` is large. Its final `std::max` grants at least 6 bytes however little room is left, and the first word is always written straight after the existing text. Six bytes become 8 characters of Base64, plus 12 of overhead, so that minimum word is 20 characters long. The first line can therefore overflow as soon as `used` passes 56.

The minimum itself is sound, since a UTF-8 character of 4 bytes also needs 8 Base64 characters, and a smaller allowance could not hold every character. What is wrong is forcing such a word onto a full line. Rejecting a large `used` would lose text that is easy to send, so I prefer to begin the result with the same CR LF SP that already separates the words. The first word is then sized like any later one, with 1 character used for the fold's blank. Once that case is handled separately, `bytesFor` only sees values up to 56, so its guards against a missing width become unnecessary.

Take "привет", 12 bytes, with `used` 70. Today the width is 6, the minimum applies, and the first word carries 6 bytes in 20 characters, which brings the line to 90. With the fold, all 12 bytes go into one word of 28 characters on a line of its own, 29 with the blank. With `used` 57, a full first word reaches 77 today; it moves to the next line instead.

The callers I know of pass 6, 7 and 9, so their results do not change. A caller passing more than 56 has to accept a result that starts with a fold, even for a short text whose word might just have fitted. Empty text must still give an empty string, so the fold belongs inside the loop over the pieces. Tests should pin down 56 and 57 as the boundary, a value far above 76, and empty text with a full line. The comparison should not add to `used`, so that a huge value cannot wrap around.

@@ -89,23 +89,26 @@
 
 std::string EncodeWords(std::string_view text, std::size_t used) {
     const std::size_t overhead = kWordStart.size() + kWordEnd.size();
+    // A UTF-8 character of 4 bytes takes 8 characters of Base64, so a word with room for any
+    // character is 20 long. When the first line cannot take that, the first word is folded too.
+    // Example: with used 56 the word still fits (56 + 20 = 76); with used 57 it is folded.
+    const bool foldFirst = used > kLineLimit - overhead - 8;
     // Base64 turns every 3 bytes into 4 characters; a word holds whole groups of 3 bytes.
     auto bytesFor = [&](std::size_t lineUsed) {
         // Example: after "Subject: " (used 9) the width is min(75, 67) = 67. That leaves 55
         // characters after the 12 of overhead, so 13 groups of 3 bytes, which is 39 bytes. Later
-        // lines (used 1 for the fold's blank) get a width of 75, 63 characters and 45 bytes. A
-        // line too full for any word still gets 6 bytes.
-        const std::size_t width = std::min(kWordLimit, kLineLimit - std::min(lineUsed, kLineLimit));
-        std::size_t room = width > overhead ? width - overhead : 4;
-        return std::max<std::size_t>(room / 4 * 3, 6);
+        // lines (used 1 for the fold's blank) get a width of 75, 63 characters and 45 bytes.
+        // lineUsed is at most 56 here, so there is always room for 6 bytes.
+        const std::size_t width = std::min(kWordLimit, kLineLimit - lineUsed);
+        return (width - overhead) / 4 * 3;
     };
-    const std::size_t first = bytesFor(used), later = bytesFor(1);
+    const std::size_t first = bytesFor(foldFirst ? 1 : used), later = bytesFor(1);
     auto pieces = SplitWholeCharacters(
         text, [](std::string_view ch) { return ch.size(); },
         [&](std::size_t i) { return i == 0 ? first : later; });
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) out += "\r\n ";
+        if (i > 0 || foldFirst) out += "\r\n ";
         out += kWordStart;
         out += Base64(pieces[i]);
         out += kWordEnd;
